When a script gives the middle background layer an alpha, the layer is see-through only while the room stands still. As soon as a room transition starts, the same layer is drawn fully opaque, so whatever lies behind it vanishes for the length of the slide. Please make the middle layer keep its alpha during room transitions, for the picture being left as well as the one coming in. No line should appear where the two rooms meet from a column blended twice. Layers without an alpha in use must look exactly as they do today.

The middle layer's alpha lives in `fields.middleAlpha`, which starts at 2.0, and values from `kMiddleAlphaUnused` (1.5) up mean that no alpha is in use. In the draw of a room that stands still, `MapLayerPicture` tests the layer kind and this limit, calls `SetBlendAlpha(ALPHA_NORMAL, fields.middleAlpha)` and records in `blended` that it has changed the blend. That path is correct, and its result has to stay as it is.

The transition path in `MapLayer` has no such step. After the `IsRoomTransition` test it builds a `Transition`, then draws the outgoing picture with `MapLayerScroll` and the entering one with `MapLayerScrollSecond`. Around each draw it applies only that picture's flicker, which is a brightness and not a blend. A middle layer at alpha 0.5 therefore turns opaque when the slide begins. If the field still holds 0.5 when the slide ends, the layer turns see-through again. The modes involved are the fifty-frame scrolls into the next room, so the jump is easy to notice.

The natural place for the fix is `MapLayer`, around both scroll draws. One alpha belongs to the layer and not to a room, so I set the blend once before the first flicker and reset it after the second. Setting it inside the two scroll functions would be worse, because `MapLayerScroll` returns early for fixed pictures and each such exit would need its own reset. The flicker calls between the draws change only the brightness, so they leave the blend alone and the two effects combine.

The test against 1.5 should not exist in two copies, so I move it into `SeeThrough`. `BeginMiddleAlpha` builds on it: it sets the blend and answers whether it did. `MapLayerPicture` then uses the same helper as the transition. Its order matters there, because the cross-fade alpha is set first and a middle alpha in use replaces it. I keep the call in that position, so a room that stands still produces the same kit calls as before.

Blending alone would bring out a flaw that opaque drawing hides. In `TransitionLeft` the entering picture is clipped to `ClipIfDrawn(0, t.p + 1)`, so its clip includes column `t.p`. The outgoing picture of a scrolling layer probably starts at that same column. While a wave is on, `extraColumns` widens the source range past the picture's width, so the entering draw can really reach that column. Two opaque draws there do no harm, but two draws at 0.5 cover the background by 0.75 and would show as a vertical line that moves with the room edge.

I therefore give `Transition` a field, `enteringEnd`, for the column where the entering picture's clip ends. It is `p + 1` for an opaque layer, as today, and `p` for a see-through one. Moving the start of the outgoing clip instead would be wrong: without a wave the entering picture may end right before column `p`, and when nothing enters on the middle layer, that column would stay empty.

The pictures with ids 924 and 925 need the matching change. Going left, their clip starts at `t.p + 1`, exactly where the entering clip ends today. If only the entering clip moved back to `t.p`, a see-through layer with one of these ids would lose column `t.p` altogether. Starting their clip at `enteringEnd` keeps the two clips adjacent in both cases. The clip that these ids get in `TransitionRight` does not involve the extra column, so it stays. Up and down, the rooms meet at a row and not at a column, so `enteringEnd` plays no part there.

Take `middleAlpha` 0.5 and a `TransitionLeft` with `p` at 200. Under the present lines no blend is set, and the entering picture is clipped to columns 0 up to 201, with the right edge exclusive. Under the new lines the kit gets `ALPHA_NORMAL` with 127, which is 0.5 times 255 truncated, the entering clip ends at 200, and the blend is reset once both pictures are drawn. With `middleAlpha` at its default of 2.0, `SeeThrough` is false, `enteringEnd` is 201, and neither `SetBlendAlpha` nor `ResetBlend` is called.

Two limits follow from the shared helper. An alpha of 0 makes the layer invisible during the slide, just as it does in a room that stands still. The entering room uses the value that the field holds at the time. If a script changes the alpha only on arrival, the change shows on arrival, which is probably what its author expects.

The signatures of `MapLayer` and `AdvanceMapLayer` do not change, so the layer tasks and the existing tests call them as before. A new test should draw the middle layer in `TransitionLeft` at alpha 0.5 and expect one blend call before the first picture, a reset after the last, and an entering clip that ends at `p`. A second case with the default alpha should expect no blend call and a clip that ends at `p + 1`. A third, with id 924 and an alpha in use, should check that its clip begins at `p`.

@@ -84,6 +84,19 @@
 }
 
 bool WaveOn(const WaveRecord* wave) { return wave != nullptr && wave->enabled != 0; }
+
+// Whether the middle layer's alpha is in use for this layer. Values from 1.5 up mean that none is;
+// the other layers have no alpha of their own.
+bool SeeThrough(const StageDrawFields& fields, LayerKind kind) {
+  return kind == LayerKind::Middle && fields.middleAlpha < kMiddleAlphaUnused;
+}
+// Blends the draws that follow at the middle alpha and answers true: the caller then ends with
+// ResetBlend. Without an alpha in use it makes no kit call and answers false.
+bool BeginMiddleAlpha(const StageDrawFields& fields, LayerKind kind) {
+  if (!SeeThrough(fields, kind)) return false;
+  SetBlendAlpha(ALPHA_NORMAL, fields.middleAlpha);
+  return true;
+}
 
 // A snapshot for one call, except that record and wave point into the world. The picture is
 // already the current animation frame, so it can differ from record->picture.
@@ -216,11 +229,8 @@
     blended = true;
   }
   // Set after the cross-fade's alpha, so a middle alpha in use replaces it and does not multiply
-  // with it. Values from 1.5 up mean that none is in use.
-  if (layer.kind == LayerKind::Middle && fields.middleAlpha < kMiddleAlphaUnused) {
-    SetBlendAlpha(ALPHA_NORMAL, fields.middleAlpha);
-    blended = true;
-  }
+  // with it.
+  if (BeginMiddleAlpha(fields, layer.kind)) blended = true;
   const bool verticalLoop = fields.scrollY != 0;
   if (fields.perspectiveLines == 0 && layer.id != 0) {
     if (fields.verticalFold != 0) {
@@ -278,6 +288,10 @@
   int x;  // the layer's offsets
   int y;
   int p;  // x mod 640
+  // Going left, the column where the clip of the entering picture ends: p + 1 for an opaque layer.
+  // A see-through layer ends it at p, because column p can belong to the old room's picture too and
+  // would show as a line if both were blended into it.
+  int enteringEnd;
 };
 
 // Splits the picture where its horizontal wrap falls. At width 640 and em 100, columns 540 to 640
@@ -321,7 +335,9 @@
   // MapLayerScrollSecond returns early for it. Ids 924 and 925 also stand still, but a sideways
   // transition cuts them at the edge between the rooms.
   if (edgeFixed || (fixed && layer.id == incoming)) {
-    if (edgeFixed && t.mode == GameMode::TransitionLeft) ClipIfDrawn(t.p + 1, kScreenWidth);
+    // Going left, the cut begins where the entering picture's clip ends, so that the two clips
+    // neither overlap nor leave a column between them.
+    if (edgeFixed && t.mode == GameMode::TransitionLeft) ClipIfDrawn(t.enteringEnd, kScreenWidth);
     if (edgeFixed && t.mode == GameMode::TransitionRight) ClipIfDrawn(0, t.p + kScreenWidth);
     if (extra.inUse && (t.mode == GameMode::TransitionUp || t.mode == GameMode::TransitionDown)) {
       Piece(layer.wave, 0, 0, picture, 0, a, SlidingTop(t.mode, v, extra), kScreenHeight, 0);
@@ -426,7 +442,7 @@
   const int v = t.y;
   switch (t.mode) {
     case GameMode::TransitionLeft:
-      ClipIfDrawn(0, t.p + 1);
+      ClipIfDrawn(0, t.enteringEnd);
       // At width 640 and d 200, columns 440 to 640 fill x 0 to 200, so the picture's right end
       // meets the old room.
       Piece(layer.wave, 0, 0, picture, width - d, width + extraColumns, top, kScreenHeight, layer.transparent);
@@ -617,16 +633,21 @@
   // A scroll that is no room transition draws nothing of the layer.
   if (!IsRoomTransition(mode)) return;
   const int incoming = IncomingId(layer, mode);
-  const Transition transition{mode, x, y, Mod(x, kScreenWidth)};
+  const int p = Mod(x, kScreenWidth);
+  const Transition transition{mode, x, y, p, SeeThrough(fields, kind) ? p : p + 1};
   // Comes before the first flicker is applied, so this picture takes none and lies under the two
   // that follow.
   if (kind == LayerKind::Long) LongFollowsTransition(world, transition);
+  // The alpha belongs to the layer and not to a room, so it holds for both pictures, as it does
+  // while the room stands still. The flicker sets the brightness only and leaves the blend alone.
+  const bool blended = BeginMiddleAlpha(fields, kind);
   ApplyLayerFlicker(shown.flickerGray[0]);
   MapLayerScroll(world, layer, transition, incoming);
   EndLayerFlicker(shown.flickerGray[0]);
   ApplyLayerFlicker(shown.flickerGray[1]);
   MapLayerScrollSecond(world, layer, transition, incoming);
   EndLayerFlicker(shown.flickerGray[1]);
+  if (blended) ResetBlend();
 }
 
 }  // namespace YMB::Draw
